Several transparent panel tests pass for the wrong reason. The swallowed-key check holds even if no KeyPress is sent. The check that a picture takes the mouse also holds if the panel never let the mouse go when BackStyle returned to 0. Property writes are mostly checked by their notice, not by the value kept. Please make these tests show that each written property is kept, that BackStyle, BorderStyle, Enabled, Picture and the handlers' key rewriting can be undone, and that saved styles load into another panel. Keep the existing checks; the panel itself must not change.

The weakness here lies in the tests, not in the panel. Several checks accept a result that a broken panel would also give, because the test never establishes the state it claims to start from, or never looks at the other side of a change. I want each of these tests to fail when the behaviour in its name is missing, with the panel library left alone.

The clearest case is the mouse test. It sets BackStyle to 1 and sees childAt return the panel, sets BackStyle to 0, and then goes straight on to write a green picture and expects childAt to return the panel again. The comment says that the picture makes the panel take the mouse again, but nothing checks that the panel had given the mouse up in between.

Take a panel that keeps the mouse for good once BackStyle has been 1. Under the present lines childAt returns the panel after the picture is written, which is the expected value, so the test passes although the picture played no part. With a check for nullptr right after BackStyle goes back to 0, the same panel fails there. Only then does the later check on the picture mean what its comment says.

The picture deserves the same treatment in the other direction. Writing a null QPixmap with BackStyle still at 0 leaves the panel with nothing of its own to show, so childAt should return nullptr once more. I check this with the point `inside` that the test already uses, so the result depends on the picture and not on a different position.

The swallowed key has a similar hole. With newKeyAscii at 0 the test clicks Key_A and expects host.keys.size() to stay at 2. That count also stays at 2 if the panel stops sending KeyPress and drops every key after the second one. The absence of a key at the host cannot by itself tell a handler that swallowed the key from a panel that ignored it.

To close that hole, Handlers has to remember what it was given. onKeyPress and onKeyDown now only overwrite their reference argument when a replacement is set, and they leave no trace of the call. I make both slots store the incoming value before any rewriting. The order matters: storing it afterwards would record 0 for the swallowed key and say nothing about what the panel sent.

For the three clicks of Key_A the recorded values should then be 'a', 'a' and 'a', while the replacement goes from none to 'B' to 0. A panel that drops the third click without asking leaves only two entries and fails. A fourth click, with newKeyAscii back at -1, must bring a third key to the host with the text "a", which shows that swallowing applies to a single key and does not stay switched on.

I considered a QSignalSpy on KeyPress instead, since the tests use spies elsewhere. A spy would count the signals, but these signals carry short& arguments, and a spy is built to store copies of values rather than references. What it would hold for such a parameter is doubtful. The slot already receives the reference, and mouseDowns sets the pattern of a vector kept in Handlers, so two more vectors are the smaller step.

The KeyCode test looks at one click only: newKeyCode is 112, Return is pressed, and the host gets Key_F1. That never shows Return arriving as Return, so a panel that turned Return into F1 by itself would pass. A second click with newKeyCode at -1 has to reach the host as Key_Return, which ties the F1 to the handler.

I also compare the codes recorded for those two clicks. They must be equal, and the first must not be 112, since both come from the same key and the handler's replacement is written only after recording. I leave out the exact number for Return. It is probably 13, given that 112 stands for F1, but the comparison proves the point without resting on a value that I would still have to check in the panel.

The notice test checks that each write sends one PropertyChanged with the right name, and afterwards looks only at isEnabled() and font(). A setter that emits the signal and forgets the value of BackColor, ForeColor, BorderStyle or Picture would pass. I read all seven properties back through property(). A generic QVariant comparison inside the loop would be shorter, but QPixmap has no equality operator and the integer type of the style properties may differ, so typed reads are safer. For the picture I compare its size and one pixel. Writing Enabled back to true also has to enable the widget again.

The painting test goes from transparent to black to blue and stops. A panel that cannot become transparent again would go unnoticed, so I set BackStyle back to 0 and expect the red host, then to 1 and expect blue. The second step matters because BackColor is hidden while BackStyle is 0, and the colour must survive that. shownColour() is already used this way after each write, so no extra repaint handling is needed.

The save test finds BackStyle and BorderStyle in the store but reads only the value of BackStyle, and never loads the result. I read BorderStyle too, and place a second panel from the same store to see both values arrive while BackColor stays black. Then I set both properties back to 0 and write into a fresh PropertyStore, which must stay empty. The fresh store is deliberate: PropertyStore::write does remove a value equal to its default, but a control might skip the call altogether, and reusing the old store would turn this into a test of that detail.

None of the present checks goes away or becomes weaker. The additional expectations follow from what the tests already state about defaults, transparency and key forwarding, so I expect the panel to meet them as it is, though that still has to be confirmed by running them against the built library. If one of them does fail, that would point to a fault in the panel that these tests have let through, and the expectation should not be relaxed to hide it.

@@ -58,15 +58,22 @@
     // One entry per MouseDown as {Button, Shift, X, Y}, the two shorts widened to float so a
     // single vector holds all four.
     std::vector<std::vector<float>> mouseDowns;
+    // The KeyAscii of each KeyPress and the KeyCode of each KeyDown as the panel sent them, stored
+    // before any rewriting, so a test that expects no key at the host can still show that the
+    // panel asked its handler.
+    std::vector<short> keyAsciis;
+    std::vector<short> keyCodes;
 
 public slots:
     // Writes through the reference are seen by the emitting panel only because the connection is
     // direct, as both objects live in the test's thread.
     void onKeyPress(short& KeyAscii) {
+        keyAsciis.push_back(KeyAscii);
         if (newKeyAscii >= 0)
             KeyAscii = newKeyAscii;
     }
     void onKeyDown(short& KeyCode, short&) {
+        keyCodes.push_back(KeyCode);
         if (newKeyCode >= 0)
             KeyCode = newKeyCode;
     }
@@ -129,6 +136,14 @@
     panel->setProperty("BackStyle", 1);
     EXPECT_EQ(shownColour(), QColor(Qt::black));
     panel->setProperty("BackColor", QColor(Qt::blue));
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+
+    // Back at BackStyle 0 the host shows through again, and the hidden BackColor is kept for the
+    // next time the panel is opaque.
+    panel->setProperty("BackStyle", 0);
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_EQ(panel->property("BackColor").value<QColor>(), QColor(Qt::blue));
+    panel->setProperty("BackStyle", 1);
     EXPECT_EQ(shownColour(), QColor(Qt::blue));
 }
 
@@ -168,9 +183,25 @@
         ASSERT_EQ(notices.size(), 1) << name;
         EXPECT_EQ(notices.at(0).at(0).toString(), qs(name));
     }
+    // A notice does not show that the value was kept, so every property is read back as well.
+    EXPECT_EQ(panel->property("BackColor").value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(panel->property("ForeColor").value<QColor>(), QColor(Qt::white));
+    EXPECT_FALSE(panel->property("Enabled").toBool());
+    EXPECT_EQ(panel->property("Font").value<QFont>(), songFont(12));
+    EXPECT_EQ(panel->property("BackStyle").toInt(), 1);
+    EXPECT_EQ(panel->property("BorderStyle").toInt(), 1);
+    const QPixmap kept = panel->property("Picture").value<QPixmap>();
+    ASSERT_EQ(kept.size(), QSize(4, 4));
+    EXPECT_EQ(kept.toImage().pixelColor(0, 0), QColor(Qt::green));
+
     // Enabled and Font also change the QWidget's own state, not only the panel's property values.
     EXPECT_FALSE(panel->isEnabled());
     EXPECT_EQ(panel->font(), songFont(12));
+
+    // A disabled panel can be enabled again through the same property.
+    panel->setProperty("Enabled", true);
+    EXPECT_TRUE(panel->property("Enabled").toBool());
+    EXPECT_TRUE(panel->isEnabled());
 }
 
 TEST_F(TransparentPanelTest, SavesOnlyWhatDiffersFromTheDefaults) {
@@ -187,6 +218,23 @@
     // Only the two changed properties are written, and the store lists them in this order.
     EXPECT_EQ(saved.names(), QStringList({qs("BackStyle"), qs("BorderStyle")}));
     EXPECT_EQ(saved.read(qs("BackStyle"), 0).toInt(), 1);
+    EXPECT_EQ(saved.read(qs("BorderStyle"), 0).toInt(), 1);
+
+    // A second panel placed from that store takes both values, and BackColor, which the store
+    // leaves out, has its default.
+    QWidget* second = placeControl(libraries.path(), QString::fromLatin1(kPanelClassId), saved, &host);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->property("BackStyle").toInt(), 1);
+    EXPECT_EQ(second->property("BorderStyle").toInt(), 1);
+    EXPECT_EQ(second->property("BackColor").value<QColor>(), QColor(Qt::black));
+
+    // Once both properties are back at their defaults there is nothing to write. The store is a
+    // fresh one, so the names written above cannot be mistaken for new ones.
+    panel->setProperty("BackStyle", 0);
+    panel->setProperty("BorderStyle", 0);
+    PropertyStore afterwards;
+    persistent->WriteProperties(afterwards);
+    EXPECT_TRUE(afterwards.names().isEmpty()) << afterwards.names().join(qs(",")).toStdString();
 }
 
 TEST_F(TransparentPanelTest, AHandlerThatChangesKeyAsciiChangesTheKeyPassedOn) {
@@ -205,6 +253,15 @@
     handlers.newKeyAscii = 0;
     QTest::keyClick(panel, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(host.keys.size(), 2u);
+    // The handler was asked about the swallowed key too, and was given the typed character each
+    // time, so the key is missing because of the handler and not because the panel ignored it.
+    EXPECT_EQ(handlers.keyAsciis, (std::vector<short>{'a', 'a', 'a'}));
+
+    // Swallowing one key does not swallow the next: left alone, it reaches the host as typed.
+    handlers.newKeyAscii = -1;
+    QTest::keyClick(panel, Qt::Key_A, Qt::NoModifier);
+    ASSERT_EQ(host.keys.size(), 3u);
+    EXPECT_EQ(host.keys[2].second, qs("a"));
 }
 
 TEST_F(TransparentPanelTest, AHandlerThatChangesKeyCodeChangesTheKeyPassedOn) {
@@ -213,6 +270,18 @@
     QTest::keyClick(panel, Qt::Key_Return, Qt::NoModifier);
     ASSERT_EQ(host.keys.size(), 1u);
     EXPECT_EQ(host.keys[0].first, int(Qt::Key_F1));
+
+    // With the handler leaving the code alone, the same key arrives as itself, so the F1 above
+    // came from the handler and does not linger in the panel.
+    handlers.newKeyCode = -1;
+    QTest::keyClick(panel, Qt::Key_Return, Qt::NoModifier);
+    ASSERT_EQ(host.keys.size(), 2u);
+    EXPECT_EQ(host.keys[1].first, int(Qt::Key_Return));
+
+    // Both times the handler was given the Return key's own code, not the one it wrote back.
+    ASSERT_EQ(handlers.keyCodes.size(), 2u);
+    EXPECT_NE(handlers.keyCodes[0], 112);
+    EXPECT_EQ(handlers.keyCodes[1], handlers.keyCodes[0]);
 }
 
 // Where the panel shows nothing of its own, a click finds the host beneath it.
@@ -224,12 +293,19 @@
     EXPECT_EQ(host.childAt(inside), nullptr);
     panel->setProperty("BackStyle", 1);
     EXPECT_EQ(host.childAt(inside), panel);
+    // The panel has to let the mouse go here, or the check after the picture would pass without
+    // the picture having done anything.
     panel->setProperty("BackStyle", 0);
+    EXPECT_EQ(host.childAt(inside), nullptr);
     QPixmap picture(4, 4);
     picture.fill(Qt::green);
     // A picture makes the panel take the mouse again even though BackStyle is back to 0.
     panel->setProperty("Picture", picture);
     EXPECT_EQ(host.childAt(inside), panel);
+    // Without the picture the panel shows nothing once more, and the host gets the mouse back.
+    panel->setProperty("Picture", QPixmap());
+    EXPECT_TRUE(panel->property("Picture").value<QPixmap>().isNull());
+    EXPECT_EQ(host.childAt(inside), nullptr);
 }
 
 TEST_F(TransparentPanelTest, MouseEventsCarryButtonShiftAndTwips) {
